The site export cannot be pointed at a server by every IPv6 address. The host setting is split at its last colon, so "::1" is read as host ":" on port 1, and the brackets of "[::1]:3307" are passed on as part of the host name. Please let the host text hold an IPv6 address: bare, in brackets, or in brackets followed by a port, with 3306 used when no port is given. Names and IPv4 addresses, with or without a port, must keep working as they do now, so that existing settings need no change.

SiteDb::open takes the host text of the login and looks for its last colon. If that colon is past position 0 and toUInt accepts what follows it, the number becomes the port and the rest becomes the host. In any other case the text stays whole and the port is kDefaultPort, which is 3306. That rule suits a name or an IPv4 address, where a colon can only introduce a port. It does not suit an IPv6 address, where colons are part of the address itself.

The failure depends on how the address ends, which makes it awkward to diagnose. For "::1" the last colon is at position 1 and "1" is a valid number, so mysql_real_connect is given host ":" and port 1. For "::a" the last group is not a decimal number, so the text stays whole and goes out on port 3306 as intended. Two addresses of the same form are therefore treated differently, and the administrator has no hint why one of them works and the other does not.

Brackets are the usual way to separate an IPv6 address from its port, but they do not help here. "[::1]:3307" does split into port 3307, yet the host is "[::1]" with the brackets still on it. "[::1]" alone ends in "1]", which is not a number, so it is also passed on with its brackets. The client library probably hands a single host to the system resolver, which expects the bare address, so I expect both forms to fail. As a result there is no working way to give an IPv6 address in brackets a port of its own.

I want to move the splitting into a small function, splitHost, in the anonymous namespace, returning a HostPort with the host and the port. The rules now cover three shapes of text, and open reads better if it only asks for the result. The function needs nothing from the connection: it is a plain mapping from one text to two values. The constant kDefaultPort stays where it is, and only its comment has to speak of splitHost.

For text without brackets, the number of colons decides. Exactly one colon, not at position 0, introduces a port, as today. Two or more colons mean an IPv6 address without a port, and the text stays whole. Comparing indexOf with lastIndexOf is enough to tell these cases apart. With this, "::1" gives host "::1" and port 3306, while "srv:3307" still gives host "srv" and port 3307.

For text that starts with a bracket, the host is what lies between "[" and the first "]". If nothing follows, the port is 3306. If a colon and a number follow, that number is the port. So "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" and port 3306. I considered only stripping brackets after the existing split, but that would leave the bare "::1" broken. Parsing the address fully, for instance with QHostAddress, would bring in Qt's network module for something that two colon searches can settle.

Malformed text should follow the convention that is already there: leave the host whole and use port 3306. That covers a missing "]", stray characters after it, and a port that is not a number, such as "[::1]:abc". Connecting then most likely fails, and since the server's text names the host, the administrator has a chance to see the setting as it was typed. Dropping a bad port silently would be worse, because the export could reach a different server from the one that was meant.

One malformed case needs particular care. "[]" stripped of its brackets is an empty host, and open passes nullptr to mysql_real_connect when the host is empty, which means the client's default host. A mistyped setting must not turn into a connection to the local machine, so empty brackets also count as malformed and stay whole. An empty host setting has no colon and no bracket, so it still reaches open as empty text and still becomes nullptr.

For callers, the names and IPv4 addresses that work today keep their meaning. The station sending form builds its login with SiteLogin::fromSettings, and the signature of open does not change, so that call compiles and behaves as before for a name or an IPv4 address. A text such as "srv:1:2" is now left whole instead of being split at its last colon. It names no usable host under either rule, so only the wording of the error can differ.

A test should pin down that "::1" and "[::1]" both reach a server listening on the IPv6 loopback at port 3306, and that "[::1]:3307" reaches one on port 3307. It should also check that "srv:3307" and a name without a port behave as before, and that "[]" ends in a SiteError and not in a local connection. splitHost has internal linkage, so these checks have to go through open and need a server that accepts IPv6. Whether the test environment offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Copies the station list to the web site's MySQL-compatible database through the client C API.
  * SiteDb owns one MYSQL handle held in Impl. Impl::prepare encodes the SQL, binds each value,
  * executes the statement and hands it back to exec or query, which read the result and close it.
+ * splitHost takes the login's host text apart for open: a name, an IPv4 address or an IPv6 address,
+ * with or without a port.
  * The cp1251 flag chosen in open decides how texts are encoded on the way out and decoded on the
  * way back. exportStationsToSite walks the local STATION table and, for each station, runs one
  * existence query and at most one insert on the open SiteDb.
@@ -21,10 +23,47 @@
 
 namespace {
 
-// Used when the host text has no valid ":port" suffix.
+// Used when splitHost finds no valid port in the host text.
 constexpr unsigned kDefaultPort = 3306;
 // Longer site values are cut: the station list's columns hold at most 100 characters.
 constexpr unsigned long kColumnBytes = 1024;
+
+// The host as the client library takes it, and the port to connect to.
+struct HostPort {
+  QString host;
+  unsigned port;
+};
+
+// Splits the host text of a login. The forms it knows:
+//   "srv", "srv:3307"      a name or an IPv4 address; a single colon starts the port;
+//   "::1"                  two colons or more: an IPv6 address without a port;
+//   "[::1]", "[::1]:3307"  an IPv6 address in brackets, which set it apart from the port.
+// Any other text is left whole with the default port, so a connection error can show it as typed.
+HostPort splitHost(const QString& text) {
+  const HostPort whole{text, kDefaultPort};
+  QString host;
+  QString portText;
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    // "[]" is left whole too: an empty host would mean the client's default host.
+    if (end <= 1) return whole;
+    host = text.mid(1, end - 1);
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty()) return {host, kDefaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    portText = rest.mid(1);
+  } else {
+    // A colon at position 0 is not treated as a port separator.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return whole;
+    host = text.left(colon);
+    portText = text.mid(colon + 1);
+  }
+  bool ok = false;
+  const unsigned port = portText.toUInt(&ok);
+  if (!ok) return whole;
+  return {host, port};
+}
 
 }  // namespace
 
@@ -114,30 +153,19 @@
   d_->cp1251 = charset.compare(QStringLiteral("cp1251"), Qt::CaseInsensitive) == 0;
   const QByteArray cs = charset.toLatin1();
   mysql_options(d_->mysql, MYSQL_SET_CHARSET_NAME, cs.constData());
-  QString host = login.host;
-  unsigned port = kDefaultPort;
-  // The last colon splits off a port, so "srv:3307" connects to host "srv" on port 3307. If the
-  // part after the colon is not a number, the host is left whole and port 3306 is used. A colon at
-  // position 0 is not treated as a port separator.
-  if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0) {
-    bool ok = false;
-    const unsigned p = host.mid(colon + 1).toUInt(&ok);
-    if (ok) {
-      port = p;
-      host = host.left(colon);
-    }
-  }
+  // "srv:3307" connects to host "srv" and "[::1]:3307" to host "::1", both on port 3307.
+  const HostPort target = splitHost(login.host);
   // Without a socket, TCP is forced, so a host such as localhost does not fall back to the
   // client's default local socket.
   if (login.socket.isEmpty()) {
     const unsigned tcp = MYSQL_PROTOCOL_TCP;
     mysql_options(d_->mysql, MYSQL_OPT_PROTOCOL, &tcp);
   }
-  const QByteArray h = host.toUtf8(), u = login.user.toUtf8(), p = login.password.toUtf8(),
+  const QByteArray h = target.host.toUtf8(), u = login.user.toUtf8(), p = login.password.toUtf8(),
                    b = login.database.toUtf8(), s = login.socket.toUtf8();
   if (!mysql_real_connect(d_->mysql, h.isEmpty() ? nullptr : h.constData(), u.constData(),
                           p.isEmpty() ? nullptr : p.constData(),
-                          b.isEmpty() ? nullptr : b.constData(), port,
+                          b.isEmpty() ? nullptr : b.constData(), target.port,
                           s.isEmpty() ? nullptr : s.constData(), 0)) {
     // The server's text names the user and the host, never the password.
     const QString e = d_->error();
